When an administrator pastes several KDC host names at once into a row of the host name list, the whole text ends up in that one row as a single unusable name. Text with two or more names separated by commas, semicolons or line breaks should fill the edited row and continue in new rows directly below it, in order. Anything else written to a row must be stored exactly as today.

At present setData() copies value.toString() into m_names at the given row and calls rowChanged() for it, whatever the text contains. Administrators often keep their KDC names as a comma-separated list, and pasting that list into a row stores the separators as part of one name. A comma or a semicolon cannot occur in a host name, and writeKrb5Config() refuses names that are not host names. The pasted list is therefore useless until somebody breaks it up by hand, row by row.

I want to split the text in setData() itself, because that is where the pasted text arrives and where the target row is known. Splitting at a later cleaning step would leave the odd-looking row on screen until then. A small helper, splitNames(), cuts the text at the separators, trims each part and skips the empty ones. If it finds at least two names, the first goes into the edited row and the others are inserted below it between beginInsertRows() and endInsertRows(). Resetting the model would be shorter, but an attached view would probably lose its selection and the row being edited, so ordinary insert signals suit better.

Take a list holding an empty row 0 and "kdc9" in row 1, and write "dc1.example.test, dc2.example.test;" to row 0. Today row 0 becomes that entire string and the list still has two rows. With the split, row 0 is "dc1.example.test", row 1 is "dc2.example.test" and "kdc9" moves to row 2. The trailing semicolon produces an empty part, which is skipped, so no blank row appears.

Text with fewer than two names must keep its present handling. Writing "dc2" stores "dc2", " dc2 " keeps its blanks, and "dc1," keeps its comma, because the original text is stored rather than the trimmed part. An empty string still empties the row. I deliberately do not treat a space as a separator: a name with a stray blank in it is more likely a typing mistake than a list, and cutting it in two would hide the mistake. Repeated names within the pasted text each get their own row, since setData() does not compare names today either. One thing still has to be checked: if the view's delegate writes to the model on every keystroke, a list typed by hand would split as soon as the second name begins. Pasting works in either case.

The return value stays true for a valid row, and the range check in front of the write still refuses other indexes. A test should pin down the order of the names when the edited row is in the middle of the list, one dataChanged for that row, and one rowsInserted covering exactly the additional rows. It should also pin down that "dc1," and " dc2 " are stored unchanged without any insertion.

@@ -11,6 +11,7 @@
 #include "netinstaller.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtGlobal>
 
@@ -19,6 +20,21 @@
 // The same roles that data() answers; a role added there must be added here too, or views are not
 // told that it changed.
 const QVector<int> kChangedRoles { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole };
+
+// The names in a text that separates them with commas, semicolons or line breaks, trimmed and
+// without empty parts. A blank is no separator, so a mistyped name is not cut in two.
+QStringList splitNames(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList names;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,8 +63,20 @@
     Q_UNUSED(role)
     if (!index.isValid() || index.row() < 0 || index.row() >= m_names.size())
         return false;
-    m_names[index.row()] = value.toString();
-    rowChanged(index.row());
+    const int row = index.row();
+    const QString text = value.toString();
+    const QStringList names = splitNames(text);
+    // A pasted list takes this row and new rows right below it; any other text is stored as it is.
+    const bool isList = names.size() > 1;
+    m_names[row] = isList ? names.first() : text;
+    rowChanged(row);
+    if (isList) {
+        const int added = names.size() - 1;
+        beginInsertRows(QModelIndex(), row + 1, row + added);
+        for (int i = 1; i <= added; ++i)
+            m_names.insert(row + i, names.at(i));
+        endInsertRows();
+    }
     return true;
 }
 
